The two tests that check a loaded place field by field each collect its fields into a text list and a number list. The two tests order the numbers differently, and one omits the registry path and the icon library. A mismatch does not name the wrong field. Have both tests state the same full set of fields by name, so that failures are easy to read. No existing check may be lost.

Both places do the same job: they take a loaded TApPlace and compare its fields with expected values. To do so, each builds one std::vector<std::string> and one std::vector<int>, and compares them with literal vectors of the same shape. The two copies have drifted apart. The place with caption "Personal" is read as PlaceIcon, PlaceHotIcon, AutoCaption, PlaceSpecPath, while the place named "Odd" is read as PlaceSpecPath, PlaceIcon, PlaceHotIcon, AutoCaption. The "Odd" check also skips PlaceRegPath and PlaceIconDll, which the other one covers.

The position-based lists cost most when a check fails. Suppose the hot icon of the first place loads as 0 instead of 4. Today the numbers compare as 3, 0, 1, 0 against 3, 4, 1, 0, and the reader has to map the second position back to PlaceHotIcon. In the "Odd" check the same field is in third position, in the expected list 0, 0, 5, 0. AutoCaption and PlaceSpecPath are also flattened to plain integers there. With one comparison per field, the same fault is reported as p.PlaceHotIcon being 0 where want.hotIcon is 4.

I put the expected values into a small struct, PlaceFields, and the comparisons into one function, ExpectPlace, next to the other test helpers. The calls use designated initializers, so each expected value stands beside its field name. The toolkit headers already default a comparison operator, which needs C++20, so the language version allows this. I considered a helper that returns a std::tuple of all fields. It would be shorter, but it would keep the position-based reading that makes failures hard to follow. Comparing two structs with a single EXPECT_EQ would be no better, because GoogleTest prints a struct without a printer as raw bytes.

All existing expectations carry over with the same values: AutoCaption expected as 1 becomes true, 0 becomes false, and ftNone stays ftNone. The "Odd" check gains two expectations, an empty PlaceRegPath and an empty PlaceIconDll. TApPlace starts with both strings empty, and the loader probably treats a missing text value there as it treats the description, which this check already expects to be empty. I still have to confirm that when the tests run. I spell out every field in both calls, even the zero and empty ones, because the defaults are part of what the "Odd" check is about.

One consequence is that a failure now points at a line inside ExpectPlace and not at the calling line. Each of the two tests calls it once, so the test name in the output is enough to find the call, and I leave out a scoped trace. I use EXPECT_EQ throughout the helper, so one wrong field does not hide the others. The ASSERT_EQ checks before both calls stay where they are, so Items(1) and Items(0) are only read once the list is known to hold those places.

@@ -35,6 +35,27 @@
     std::string out;
     for (int i = 0; i < places.Count(); ++i) out.append(i ? "," : "").append(places.Items(i)->PlaceName());
     return out;
+}
+
+// What a place should hold; name is the shown name, as in Names.
+struct PlaceFields {
+    std::string name, path, regPath, desc, iconDll;
+    int icon, hotIcon;
+    bool autoCaption;
+    TApSpecShellFolder folder;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectPlace(const TApPlace& p, const PlaceFields& want) {
+    EXPECT_EQ(p.PlaceName(), want.name);
+    EXPECT_EQ(p.PlacePath(), want.path);
+    EXPECT_EQ(p.PlaceRegPath(), want.regPath);
+    EXPECT_EQ(p.PlaceDesc(), want.desc);
+    EXPECT_EQ(p.PlaceIconDll(), want.iconDll);
+    EXPECT_EQ(p.PlaceIcon, want.icon);
+    EXPECT_EQ(p.PlaceHotIcon, want.hotIcon);
+    EXPECT_EQ(p.AutoCaption, want.autoCaption);
+    EXPECT_EQ(p.PlaceSpecPath, want.folder);
 }
 
 class StoredPlaces : public testing::Test {
@@ -152,10 +173,9 @@
     loaded.LoadPlaces();
     ASSERT_EQ(Names(*loaded.Places()), "Personal,Personal,Desk");
     EXPECT_EQ(loaded.Places()->Items(0)->PlacePath(), "D:\\elsewhere");
-    const TApPlace& q = *loaded.Places()->Items(1);
-    EXPECT_EQ((std::vector<std::string>{q.PlaceName(), q.PlacePath(), q.PlaceRegPath(), q.PlaceDesc(), q.PlaceIconDll()}),
-              (std::vector<std::string>{"Personal", "C:\\tools", "Personal", "hint", "shell32.dll"}));
-    EXPECT_EQ((std::vector<int>{q.PlaceIcon, q.PlaceHotIcon, q.AutoCaption, q.PlaceSpecPath}), (std::vector<int>{3, 4, 1, ftNone}));
+    ExpectPlace(*loaded.Places()->Items(1),
+                {.name = "Personal", .path = "C:\\tools", .regPath = "Personal", .desc = "hint", .iconDll = "shell32.dll",
+                 .icon = 3, .hotIcon = 4, .autoCaption = true, .folder = ftNone});
 
     // Saving replaces the places it wrote and nothing else of the key.
     RawSetString(HKEY_CURRENT_USER, kKey + "\\Settings", "Name", "not a place");
@@ -183,9 +203,9 @@
         RegSetKeyValueA(HKEY_CURRENT_USER, sub.c_str(), name, REG_DWORD, &number, sizeof number);
     options.LoadPlaces();
     ASSERT_EQ(places.Count(), 1);
-    const TApPlace& p = *places.Items(0);
-    EXPECT_EQ((std::vector<std::string>{p.PlaceName(), p.PlacePath(), p.PlaceDesc()}), (std::vector<std::string>{"Odd", "", ""}));
-    EXPECT_EQ((std::vector<int>{p.PlaceSpecPath, p.PlaceIcon, p.PlaceHotIcon, p.AutoCaption}), (std::vector<int>{ftNone, 0, 5, 0}));
+    ExpectPlace(*places.Items(0),
+                {.name = "Odd", .path = "", .regPath = "", .desc = "", .iconDll = "",
+                 .icon = 0, .hotIcon = 5, .autoCaption = false, .folder = ftNone});
 }
 
 TEST_F(StoredPlaces, AKeyThatCannotBeOpenedSaysSoOnceAndKeepsThePlaces) {
